The rules for loading a language's translation files in SysLanguage are scattered. The toolkit's file has its own constant, its own call with a folder, and a comment saying that it may be absent. The client's two files sit in an array with a separate loop that warns when one fails. The installation order depends on how these statements are arranged. Please bring the files and their differences together in one place and make a language switch a single step. Installed files, their order, the warnings and what callers get must stay the same.

A language is put into force from three translation files, and what the code knows about them is spread over several places. The prefixes of the client's own files are in `ownTranslations`, and the toolkit's prefix is in `toolkitTranslation`. The toolkit's folder appears only as an argument in `installTranslations`. That a missing toolkit file is acceptable is expressed by ignoring the result of `install`, with half a comment to explain it. Someone who wants to know how one file is treated has to read both constants and both calls.

The order matters as well. Qt asks the translator installed last first, so the toolkit's texts have to go in before the client's. At present that order follows from one statement standing above a loop, while the array holds only part of the sequence. If all three files are in one array, its order is the installation order, and the comment about precedence can stand next to the data it describes.

`setLanguage` has a related awkwardness. It assigns `d->language`, clears `d->translators`, compares with `english` and then calls `installTranslations`. These are all steps on the state of `Private`, and they belong together: a language without its matching translators is an inconsistent state. I want `Private` to perform the switch as one operation, `apply`, so that `setLanguage` is left with deciding whether to switch and with telling `DictDef` afterwards.

For the data I use a small struct, `Translation`, with the file prefix and a flag `isToolkit`. Two things differ between the files: the folder, and whether a failure is worth a warning. Both follow from the same fact, namely that the toolkit's file is supplied by Qt and not by the client. One flag therefore covers both, and two separate fields would allow combinations that no file needs.

Storing the folder in the array looks tempting, because `install` already takes one as a parameter. However, the array is a namespace-scope constant, so `QLibraryInfo::location` would run during static initialisation, before the application object exists. The path can depend on where the application lies, so asking that early is risky. I keep the call inside `install`, where it runs at the time of the switch, as it does now, and only for the toolkit's entry. The client's entries get an empty `QString`, which is what the default argument gives them today.

The warning moves into `install`, next to the failed load. The function then no longer needs to return a `bool` that one caller checks and the other ignores. The message keeps its format and its two arguments, the prefix and the code, so its text is identical. A translator that fails to load is still a local `unique_ptr`, so it is freed on return without having been installed.

Take the code `zh_CN`, with the toolkit's file and the client's login file both missing and the client's main file present. Under the present lines, the first `install` tries `qtbase_zh_CN` in Qt's folder and returns false, which is ignored. The loop then warns once about the login file and installs the main one, so `translators` holds one element. Under the new lines, the first entry has `isToolkit` true and returns silently, the second warns once with the same text, and the third is installed. `translators` again holds one element.

The other example is a switch from that language back to `english`. Today `d->language` becomes `english`, the vector is cleared, and the comparison skips the installation, which leaves no translators. In `apply` the same assignment and clearing happen in the same order, and then the function returns before the loop. That early return has to stay explicit. According to the declaration of `Languages::Entry`, English has a code too, so looping over the files for it would try to load translations that are not needed and would probably produce warnings.

The order of assignment and clearing deserves care, because destroying a translator removes it from the application and can trigger language-change events. Code reacting to such an event may ask for the current language, and today it gets the new one, since the assignment comes first. `apply` keeps this. It takes the id from the entry instead of the parameter; `Languages::find` looks entries up by id, so the two are probably always equal. Also, `entry` is now dereferenced for English too, and not just for a language with translations. That is safe as long as an unknown id has been rejected earlier in `setLanguage`, which the header's promise that such an id changes nothing makes very likely.

Nothing outside this source has to change. `Private` is only declared in the public header, so its members are free to differ, and the signatures of `SysLanguage` stay as they are. The main window and the login window call `setLanguage` with `save` set to true, and the shell passes false for a start option; both kinds of call work as before. The check for the language already in force stays ahead of the switch, and `DictDef::retranslate` still follows it, so the shared texts are rebuilt with the new translators in place. The comment at the top of the source should say that `Private` does the switching, since it currently attributes that to `setLanguage`.

A test should pin down what could slip in such a rearrangement. Switching to a translated language and back to English should give the source texts again, and `getLanguage` should report each id that was set. A missing toolkit file should cause no warning, while a missing client file should cause exactly one. Precedence is worth a check too: where the toolkit and the client translate the same text in the same context, the client's version should win.

@@ -1,9 +1,10 @@
 /*
  * Holds the language the client speaks and puts it into force through QTranslator objects
  * installed on the application. setLanguage checks the id against Languages and may save it under
- * languageKey in UiSettings. It then drops the old translators and installs those for the new
- * code, unless the language is English. Last, it has DictDef rebuild its texts. The translators
- * are owned by Private, so they stay installed until the next change or until the service goes.
+ * languageKey in UiSettings. Private then drops the old translators and installs those for the
+ * new code, unless the language is English. Last, setLanguage has DictDef rebuild its texts.
+ * Private owns the translators, so they stay installed until the next change or until the
+ * service goes.
  */
 #include "host/kelvra_worker/SysLanguage.h"
 
@@ -24,42 +25,59 @@
 
 namespace {
 
-// Each is followed by the code of a language.
-const QString ownTranslations[] = {QStringLiteral(":/translations/kelvra_login_"),
-                                   QStringLiteral(":/translations/kelvra_client_")};
-const QString toolkitTranslation = QStringLiteral("qtbase_");
+/** Texts that have one file for each language. */
+struct Translation
+{
+    QString file;   ///< followed by the code of a language
+    bool isToolkit; ///< supplied by Qt: it lies in Qt's own folder and may be absent
+};
+
+// In the order of installation. The translator installed last is asked first, so the toolkit's
+// own texts come first.
+const Translation translations[] = {
+    {QStringLiteral("qtbase_"), true},
+    {QStringLiteral(":/translations/kelvra_login_"), false},
+    {QStringLiteral(":/translations/kelvra_client_"), false},
+};
 
 } // namespace
 
 class SysLanguage::Private
 {
 public:
-    bool install(const QString &file, const QString &folder = QString());
-    void installTranslations(const QString &code);
+    /** Puts the language of `entry` into force in place of the present one. */
+    void apply(const Languages::Entry &entry);
+    void install(const Translation &translation, const QString &code);
 
     Language language = english;
     std::vector<std::unique_ptr<QTranslator>> translators; ///< a translator that dies leaves the application
 };
 
-bool SysLanguage::Private::install(const QString &file, const QString &folder)
+void SysLanguage::Private::apply(const Languages::Entry &entry)
 {
+    language = entry.id;
+    translators.clear();
+    if (language == english)
+        return;
+    for (const Translation &translation : translations)
+        install(translation, entry.code);
+}
+
+void SysLanguage::Private::install(const Translation &translation, const QString &code)
+{
+    const QString folder =
+        translation.isToolkit ? QLibraryInfo::location(QLibraryInfo::TranslationsPath) : QString();
     auto translator = std::make_unique<QTranslator>();
     // A file that is missing or cannot be read gives false, and the translator is freed without
     // ever being installed.
-    if (!translator->load(file, folder))
-        return false;
+    if (!translator->load(translation.file + code, folder)) {
+        if (!translation.isToolkit)
+            qWarning("The translation %s%s cannot be loaded.", qUtf8Printable(translation.file),
+                     qUtf8Printable(code));
+        return;
+    }
     QCoreApplication::installTranslator(translator.get());
     translators.push_back(std::move(translator));
-    return true;
-}
-
-void SysLanguage::Private::installTranslations(const QString &code)
-{
-    // The toolkit's own texts come first, since the translator installed last is asked first; it may be absent.
-    install(toolkitTranslation + code, QLibraryInfo::location(QLibraryInfo::TranslationsPath));
-    for (const QString &file : ownTranslations)
-        if (!install(file + code))
-            qWarning("The translation %s%s cannot be loaded.", qUtf8Printable(file), qUtf8Printable(code));
 }
 
 SysLanguage::SysLanguage()
@@ -92,10 +110,7 @@
     // Saving comes before this check, so choosing the language already in force still stores it.
     if (language == d->language)
         return;
-    d->language = language;
-    d->translators.clear();
-    if (language != english)
-        d->installTranslations(entry->code);
+    d->apply(*entry);
     // DictDef keeps texts that were translated once, so it must rebuild them whenever the
     // translators change.
     DictDef::_instance().retranslate();
